On Unix, ListFolder reports wrong kinds when the path to an entry can no longer be resolved, although the folder itself is open. If the folder's path is close to the system's length limit, or the folder is renamed during the listing, links come back as Other even when their targets exist. Entries whose type the file system does not record come back as Other too, so callers cannot tell files from folders. Kinds and link flags should be right in both situations. Results for other folders stay as they are, and so does the listing for an empty folder name.

The Unix branch of ListFolder opens the folder once, but it does not rely on that open stream for everything. For a DT_LNK or DT_UNKNOWN entry it builds `encoded + name` and passes that full path to lstat or stat. The kernel then resolves the whole folder path again, although the process already holds the folder open. The names come from one place and the lookups go through another, and the two can disagree.

They disagree in two situations. The first is length: opendir accepts a folder path just below the limit, but the same path with an entry name appended can exceed it. The second is a rename of the folder while the loop runs: readdir continues on the open stream, while the old path no longer leads anywhere. In both cases the lookup fails, and the failure looks exactly like a broken link or an entry that cannot be examined, so the kind ends up as Other. Nothing tells the caller that the answer is wrong.

Take Linux, where a path may have 4095 bytes before its terminator, and a folder whose path has 4080 bytes. With the slash appended, opendir gets 4081 bytes and succeeds. Suppose the folder holds `link-to-a-folder`, a link of 16 characters to an existing folder. The present lines ask stat about a path of 4097 bytes, which is refused, so the entry comes back with `link` true and `kind` Other. A regular file with the same name on a file system that reports DT_UNKNOWN fails in lstat already and comes back as Other with `link` false. Looked up by name within the open folder, the first becomes Folder with `link` true, and the second becomes File.

In an ordinary folder such as `/photos/2024`, a link to a file gives File with `link` true today and gives the same afterwards. The difference there is only in the work: the present code allocates a joined path for each such entry and has it resolved from the root, whereas the new lookup starts in the open folder. On a file system that records no types this applies to every entry, so a large folder probably gains a little, but correctness is the reason for the change.

The tool for this is fstatat with the descriptor that dirfd returns for the stream. With AT_SYMLINK_NOFOLLOW it answers what lstat answers, and with flags 0 it follows links as stat does. I considered keeping the joined path and treating ENAMETOOLONG or ENOENT specially, but that only detects the trouble and still cannot supply the kind. Using QFileInfo for the difficult entries would again go through a full path. Changing the working directory would affect the entire process, so that is out as well.

I move the decision into a helper, `Classify`, next to KindOf, because the loop body otherwise mixes reading the stream with three levels of type handling. It takes the descriptor, the dirent and the entry to fill in. DT_REG and DT_DIR still set the kind without any lookup, which matters because the header promises a listing that does not look at each file. The descriptor belongs to the stream, so closedir remains the only thing that releases it, and I must not close it separately.

The failure cases have to keep their present results. If the first lookup of a DT_UNKNOWN entry fails, the entry keeps its defaults, Other and not a link. If a link's target cannot be reached, the kind must be Other. For a DT_LNK entry the kind is still the default at that point, and for an unknown entry that proves to be a link, KindOf has already returned Other, since a link's own mode is neither a regular file nor a directory. A successful second lookup is therefore the only case that needs an assignment. Pipes, sockets and devices with a recorded type go through without a lookup and stay Other, as they do today.

The trailing slash needs care. It exists so that entry names can be appended, and with no joined paths that purpose disappears. It has a side effect, though: an empty folder name becomes `/`, so the root folder is listed, whereas opendir refuses an empty string. I do not want to change that result along the way, so the empty name is mapped to `/` explicitly, with a comment. For other names, opendir follows a link to a folder with or without the slash, and a missing folder still gives an empty vector, which the existing test of a missing folder relies on.

What callers do next is a separate matter. The code that adds a folder to a gallery document probably joins the folder and the entry name itself, and opening such an overlong path may still fail there. The listing should nevertheless report the correct kind, because that is what its header promises.

A test can pin the length case down. It should nest folders with long names until the path is just below the limit, create a link to a folder with symlinkat relative to an open descriptor, and expect Folder with `link` true. Beside it belong a link to a file, a broken link that stays Other, and the empty name. The rename case depends on timing and is hard to test reliably, but it rests on the same descriptor. The DT_UNKNOWN path needs a file system that records no types, so it has to be checked by reading or on such a mount. The comment at the top mentions lstat and stat and has to name the new call instead.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's entries with their kinds. On Unix it reads the directory stream itself and uses
- * the type each entry carries. It calls lstat or stat only for links and for entries whose type is
- * unknown. Elsewhere it walks the folder with QDirIterator and asks QFileInfo about each entry.
+ * the type each entry carries. It calls fstatat, by name within the open folder, only for links and
+ * for entries whose type is unknown. Elsewhere it walks the folder with QDirIterator and asks
+ * QFileInfo about each entry.
  * Both branches skip "." and "..", keep hidden entries, and give an empty vector when the folder
  * cannot be opened.
  */
@@ -14,6 +15,7 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -25,21 +27,43 @@
 {
     return S_ISREG(mode) ? FolderEntry::Kind::File : S_ISDIR(mode) ? FolderEntry::Kind::Folder : FolderEntry::Kind::Other;
 }
+
+// Sets the kind and link of `entry` from `d`, which was read from the open folder `folderFd`. Names
+// are looked up relative to `folderFd`, so neither the length of the folder's path nor a rename of
+// the folder during the listing matters.
+void Classify(int folderFd, const dirent &d, FolderEntry &entry)
+{
+    struct stat st;
+    if (d.d_type == DT_REG) {
+        entry.kind = FolderEntry::Kind::File;
+    } else if (d.d_type == DT_DIR) {
+        entry.kind = FolderEntry::Kind::Folder;
+    } else if (d.d_type == DT_LNK) {
+        entry.link = true;
+    } else if (d.d_type == DT_UNKNOWN && ::fstatat(folderFd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // If this lookup fails, the entry stays Other and not a link.
+        entry.link = S_ISLNK(st.st_mode);
+        entry.kind = KindOf(st.st_mode);
+    }
+    // This lookup follows a link to its target, so a link to a folder reports Folder. A broken
+    // link, whose target cannot be reached, stays Other.
+    if (entry.link && ::fstatat(folderFd, d.d_name, &st, 0) == 0)
+        entry.kind = KindOf(st.st_mode);
+}
 } // namespace
 
 std::vector<FolderEntry> ListFolder(const QString &folder)
 {
     std::vector<FolderEntry> entries;
-    QByteArray encoded = QFile::encodeName(folder);
-    // With the trailing slash, each entry's full path below is simply encoded + name, with no
-    // separator check.
-    if (!encoded.endsWith('/'))
-        encoded += '/';
+    // An empty name stands for the root folder; opendir itself would refuse it.
+    const QByteArray encoded = folder.isEmpty() ? QByteArray("/") : QFile::encodeName(folder);
     // closedir is the deleter, so the stream is closed on every return, including the early one on
     // failure.
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(encoded.constData()), ::closedir);
     if (!dir)
         return entries;
+    // The descriptor belongs to the stream, and closedir closes it too.
+    const int folderFd = dirfd(dir.get());
     while (const dirent *d = ::readdir(dir.get())) {
         const char *name = d->d_name;
         // Skips exactly "." and ".."; names such as ".hidden" or "..x" pass through.
@@ -47,26 +71,7 @@
             continue;
         FolderEntry entry;
         entry.name = QFile::decodeName(name);
-        if (d->d_type == DT_REG) {
-            entry.kind = FolderEntry::Kind::File;
-        } else if (d->d_type == DT_DIR) {
-            entry.kind = FolderEntry::Kind::Folder;
-        } else if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-            const QByteArray path = encoded + name;
-            struct stat st;
-            // A DT_LNK entry is a link without asking. For DT_UNKNOWN, lstat tells whether it is a
-            // link and, if it is not, gives its kind directly; if lstat fails, the entry stays
-            // Other and not a link.
-            entry.link = d->d_type == DT_LNK;
-            if (!entry.link && ::lstat(path.constData(), &st) == 0) {
-                entry.link = S_ISLNK(st.st_mode);
-                entry.kind = KindOf(st.st_mode);
-            }
-            // stat follows a link to its target, so a link to a folder reports Folder, and a
-            // broken link, whose target stat cannot reach, reports Other.
-            if (entry.link)
-                entry.kind = ::stat(path.constData(), &st) == 0 ? KindOf(st.st_mode) : FolderEntry::Kind::Other;
-        }
+        Classify(folderFd, *d, entry);
         entries.push_back(std::move(entry));
     }
     return entries;
